The expected name messages in the save dialog tests are hard to read and maintain. The illegal-character text is glued together from a shared fragment whose place in the file matters. The "." / ".." and too-long sentences are spelled out twice with one word or number changed. Each of these sentences should be written once, with the expected texts unchanged, so that a wording change is made in one place.

The expected illegal-character messages are assembled from pieces. kListed holds the second half of the sentence, itself joined from a literal, a QChar(0x201D) and another literal. kIllegal and kIllegalPreset each put their own first half in front of it. Those first halves are the same sentence with "collection" or "preset" filled in twice. The comment above them has to warn that both constants are built from kListed during start-up and must stay below it. A reader has to join two definitions mentally to see one message.

The other two messages are repeated outright. kDots spells the "." or ".." sentence for a collection, and the case table spells it again for a preset. The table also has the too-long sentence twice, where only the count differs, 31 or 200. If the dialog's wording changes, several literals have to be found and changed in step, and a slip in one of them looks like a failure of the dialog.

I turn each sentence into a small function that returns one template with the varying part passed to arg(). The kind of name is a parameter for the illegal-character and dots messages, and the length is a parameter for the too-long message. A shared dots constant next to kListed would not help, because the kind stands in the middle of the sentence and would force more fragments. Functions also remove the dependency on kListed, so the ordering remark can go. I keep the constants kIllegal, kIllegalPreset and kDots, because their names read well where they are compared, and only their definitions change. The too-long message takes no kind, since the table has it for presets only.

The texts have to stay identical character for character. For "collection", illegalMessage fills both %1 places, because arg() replaces every occurrence of the lowest-numbered marker, and the template has no other percent sign. The result starts with "<p>The collection name contains illegal character for collection name. \n", as today. The character U+201D moves into the literal as \u201D, with the same blanks around it. The trailing space belongs to the collection message alone, so it stays outside the function, in kIllegal, and the comment still says so. For the 31-character name, tooLongMessage(31) gives "(it has 31)", and for longName tooLongMessage(200) gives "(it has 200)", which are the strings the table holds now. For "..", dotsMessage with "preset" gives the literal that stands in that row today.

No case needs to be added or dropped, because the same inputs are compared with the same expected texts. The existing comparisons also guard the templates: a mistake in one of them no longer matches what the dialog shows, so the case fails. I pass the lengths as plain numbers instead of computing them from the typed text, so the expected count stays independent of the input and the table still states what the user should read.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// One rule for preset and collection names, in the check and the message.
-const QString kListed = QStringLiteral("Please enter another name without using the following characters: / ? &lt; "
-                                       "&gt; \\ : * | &quot; ") +
-                        QChar(0x201D) + QStringLiteral(" ^");
+// One rule for preset and collection names, in the check and the message; kind is the word for the
+// name in the message, "collection" or "preset".
+QString illegalMessage(const QString& kind) {
+  return QStringLiteral("<p>The %1 name contains illegal character for %1 name. \n"
+                        "Please enter another name without using the following characters: / ? &lt; "
+                        "&gt; \\ : * | &quot; \u201D ^")
+      .arg(kind);
+}
+QString dotsMessage(const QString& kind) {
+  return QStringLiteral("<p>The %1 name cannot be \".\" or \"..\". Please enter another name.").arg(kind);
+}
+QString tooLongMessage(int length) {
+  return QStringLiteral("<p>The preset name is longer than 30 characters (it has %1). Please enter a shorter name.")
+      .arg(length);
+}
 // The tests compare messages character for character, and the space at the end belongs to this one
-// only; the preset message below ends without it. Both are built from kListed during start-up, so
-// they have to stay below it.
-const QString kIllegal =
-    QStringLiteral("<p>The collection name contains illegal character for collection name. \n") + kListed + " ";
-const QString kIllegalPreset =
-    QStringLiteral("<p>The preset name contains illegal character for preset name. \n") + kListed;
-const QString kDots = QStringLiteral("<p>The collection name cannot be \".\" or \"..\". Please enter another name.");
+// only; the preset message below ends without it.
+const QString kIllegal = illegalMessage(QStringLiteral("collection")) + " ";
+const QString kIllegalPreset = illegalMessage(QStringLiteral("preset"));
+const QString kDots = dotsMessage(QStringLiteral("collection"));
 
 // Fixture with a panel that knows two collections, the second one current. Tests rely on that
 // order: Film is row 0 and Travel is row 1.
@@ -122,10 +130,9 @@
       {"  Warm  evening ", ""},  // 16 characters once simplified, as the save takes it
       {"a/b", kIllegalPreset},
       {"Trips & \u00C9t\u00E9 <x>", kIllegalPreset},
-      {"..", "<p>The preset name cannot be \".\" or \"..\". Please enter another name."},
-      {QString(31, QLatin1Char('m')),
-       "<p>The preset name is longer than 30 characters (it has 31). Please enter a shorter name."},
-      {longName, "<p>The preset name is longer than 30 characters (it has 200). Please enter a shorter name."},
+      {"..", dotsMessage(QStringLiteral("preset"))},
+      {QString(31, QLatin1Char('m')), tooLongMessage(31)},
+      {longName, tooLongMessage(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
